The ModemControl tests run only at an HF audio frequency of 2100.4 Hz, and StationState already defaults to 2100. A control that ignored the operator's frequency and always used 2100 Hz would therefore still pass. Run the frequency-dependent behaviour at other audio frequencies as well: channel placement at start-up and after a periodic event, carriers held while receiving, and the carrier restored when a second click stops a tune. Also cover a frequency changed while the station runs, and the 2 s re-tune of channel 0, which has no test. Keep the existing 2100 Hz expectations.

The fixture sets state.pskAudioFrequency to 2100.4, and its comment says that this rounds to the 2100 Hz carrier the later writes expect. The carrier test then fixes a local f at 2100 and builds its 25 expected values from it. The receiving test writes its numbers out directly: 2137, 2190, 2070 and 2175. All of these are positions relative to a single frequency.

That frequency is a poor choice as the only one, because StationState initialises pskAudioFrequency to 2100.0. The value the fixture sets and the value it replaces give the same whole number of Hz. The carrier checks therefore cannot separate a control that reads the operator's setting from one that holds a constant 2100, or from one that copies the default when it is constructed.

Take a control that wrongly parks channel 5 at a constant 2100 minus 25. The present test expects 2075 and gets 2075, so it passes. With the audio frequency at 1500.25 the expected carrier is 1475, the wrong control still gives 2075, and the test fails with the channel number in its message. Channel 13 behaves the same way: the plan puts it 100 Hz up, so it belongs at 1600 and not at 2200.

I want the same test bodies to run at several frequencies, so a value-parameterised fixture fits best. A loop inside each test would reuse one control and one modem across frequencies, and carriers left by the previous pass could hide a channel that was never placed. With TEST_P, each frequency gets a fresh control, a fresh modem and its own test name.

GoogleTest does not allow a TEST_F test to call GetParam(), so I derive ModemControlFrequencyTest from ModemControlTest. Its SetUp calls the base SetUp and then replaces pskAudioFrequency with the parameter. The control already exists at that moment, as it does when the base fixture sets 2100.4. This is safe because carrierHz() is declared as a reading of the HF audio frequency, and the control holds the station state by reference.

The parameter carries two numbers: the setting as a double and the whole Hz the modem must receive. I could compute the second from the first, but the test would then repeat the rounding it is meant to check. The three pairs are 2100.4 with 2100, 1500.25 with 1500, and 1000.0 with 1000. I keep the fractions below one half, because the existing expectation establishes only that direction.

The first pair matters because it preserves today's coverage. The carrier test and the receiving test move to the parameterised suite, and at 2100.4 they still demand the same numbers as before. The plan becomes a table of offsets, kPlanOffsets, with 0 where the old array has a bare f. One helper compares all 25 carriers with that table around a given frequency, so the start-up check and the periodic check share their expectation.

In the receiving test, the literals become distances from f. Channel 1 receives at f + 37, busy channel 12 holds f + 90, and channel 23 goes back to f - 30 from whatever it held. At 1500 these are 1537, 1590 and 1470. Once the channels are idle, channel 12 belongs at 1575 and the remembered carrier at 1500. I also check channels 2 and 3 after the release, since the comment there already says that the followers return.

A frequency that changes while the station runs is a separate case. A control that took the frequency once in startUp() would pass every test that sets it beforehand. So one test starts at f, raises the setting by 200 Hz and fires a periodic event. For f of 1500, channel 12 must then move from 1575 to 1775 and channel 23 from 1470 to 1670.

I limit that last check to channels 1, 2, 3, 10, 12 and 23. The receiving test already shows that a periodic event moves these from some other carrier. For the rest, start-up has put them in place before the event, so the present checks do not prove that the event itself writes them. Channel 0 in particular is probably left to the re-tune, and claiming more here would be a guess.

The re-tune needs its own test. The header describes modemRetuneTimer as a 2 s timer that puts channel 0 back on F, yet the fixture holds references only to the watchdog and the tune end timer. I add a third reference, looked up by object name in the same way. The test moves channel 0 to f + 40, starts the timer and waits until the carrier is f again. At the fixture's scale of 0.01 the interval is 20 ms, so the wait is short.

The same test then changes the setting and calls retuneModem() directly, which must put channel 0 on the new frequency. It ends by calling stopTimers() and checking that the re-tune timer is inactive, because the header promises that every timer of the control stops there. The modem stays idle throughout. I do not test a re-tune during a transmission, since the interface does not say what should happen then.

For the tune button, I leave the existing second-click test as it is and add a parameterised counterpart. The existing one clicks without any earlier periodic event, and that starting point is worth keeping. The new one fires a periodic event first, so the remembered carrier and the configured frequency agree whichever of them the control writes back. At 1000 the writes after the second click must be transmitter=0, carrier=1000 and ch0.carrier=1000, in that order.

Two small matters remain. GoogleTest prints an unknown parameter type as raw bytes, so I give AudioFrequency a PrintTo, and the instances are named after their whole Hz, such as Hz1500. The start-up, option, squelch and watchdog tests stay in the original fixture, because what they check beyond the one start-up carrier does not depend on the frequency and tripling them would add nothing. The production code needs no change, and I expect the whole suite to pass against it.

@@ -4,7 +4,8 @@
  * times faster, so the watchdog and tune timers expire within a fraction of a second. It reaches
  * those timers by their object names. The tests cover start-up writes, the per-channel plan and
  * carrier placement, writing options to channel 0, LSB, notch and squelch handling, the transmit
- * watchdog and the tune button.
+ * watchdog and the tune button. What depends on the HF audio frequency runs at several
+ * frequencies: 2100 Hz is also the default, so alone it cannot show that the setting is used.
  */
 #include "hf/modem_control.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
 qsizetype countContaining(const QByteArrayList& list, const char* part)
 {
     return std::count_if(list.begin(), list.end(), [part](const QByteArray& e) { return e.contains(part); });
+}
+
+// Where the plan parks each idle channel, in Hz from the HF audio frequency.
+constexpr int kPlanOffsets[hf::Modem::kChannelCount] = {
+    0,   0,  0,   0,  0,   -25,  25, -50, 50, //
+    0,   0,  -75, 75, 100, -100, 45, -15, 30, //
+    -45, 60, -60, 75, 75,  -30,  0};
+
+/// An HF audio frequency as the station state holds it, and the whole Hz the modem must get.
+struct AudioFrequency {
+    double set;
+    int hz;
+};
+
+// Prints the frequency in test output, where the raw bytes of the struct would appear otherwise.
+void PrintTo(const AudioFrequency& frequency, std::ostream* os)
+{
+    *os << frequency.set << " Hz";
+}
+
+// The entry ScriptedModem records for a frequency write, for example "ch0.carrier=2100".
+QByteArray hzWrite(const char* name, int hz)
+{
+    return QByteArray(name) + "=" + QByteArray::number(hz);
+}
+
+// Checks the carriers of all 25 channels against the plan around the frequency hz.
+void expectPlanAround(const hf::ScriptedModem& modem, int hz, const char* when)
+{
+    for (int ch = 0; ch < hf::Modem::kChannelCount; ++ch)
+        EXPECT_EQ(modem.channelCarrier(ch), hz + kPlanOffsets[ch]) << when << ", channel " << ch;
 }
 
 class ModemControlTest : public ::testing::Test {
@@ -34,6 +68,7 @@
         // it again for the test body.
         platform::Clock::setTimeScale(0.01);
         // 2100.4 rounds to the 2100 Hz carrier that the later writes expect.
+        // ModemControlFrequencyTest replaces it with its parameter.
         state.pskAudioFrequency = 2100.4;
         // Lets PTT entries in the event log record how many frames the modem had queued by then.
         log.modem = &modem;
@@ -57,6 +92,21 @@
     // these object names.
     QTimer& watchdog = *control.findChild<QTimer*>("transmitWatchdogTimer");
     QTimer& tuneEnd = *control.findChild<QTimer*>("tuneEndTimer");
+    QTimer& retune = *control.findChild<QTimer*>("modemRetuneTimer");
+};
+
+/// The same control at each of the HF audio frequencies listed at the end of the file.
+class ModemControlFrequencyTest : public ModemControlTest,
+                                  public ::testing::WithParamInterface<AudioFrequency> {
+protected:
+    void SetUp() override
+    {
+        ModemControlTest::SetUp();
+        state.pskAudioFrequency = GetParam().set;
+    }
+
+    /// The frequency in whole Hz, from which every expected carrier is counted.
+    const int f = GetParam().hz;
 };
 
 TEST_F(ModemControlTest, StartUpWritesDevicesChannelPlanAndCarrier)
@@ -100,49 +150,56 @@
     EXPECT_TRUE(modem.writes().contains("pttPort=NONE"));
 }
 
-TEST_F(ModemControlTest, CarriersFromStartUpAndAfterEachPeriodicEventWithChannelsIdle)
-{
-    const int f = 2100;
-    // Each value is a channel's plan offset added to the 2100 Hz carrier, for example channel 5 at
-    // 2100-25 = 2075.
-    const int expected[25] = {f,      f,      f,      f,      f,       f - 25,  f + 25, f - 50, f + 50,
-                              f,      f,      f - 75, f + 75, f + 100, f - 100, f + 45, f - 15, f + 30,
-                              f - 45, f + 60, f - 60, f + 75, f + 75,  f - 30,  f};
+TEST_P(ModemControlFrequencyTest, CarriersFromStartUpAndAfterEachPeriodicEventWithChannelsIdle)
+{
     // Start-up already puts every channel in its place: the audio before the first periodic
     // event is decoded where the plan says, as the command line's plan decoding does.
     control.startUp();
-    for (int ch = 0; ch < 25; ++ch)
-        EXPECT_EQ(modem.channelCarrier(ch), expected[ch]) << "after start-up, channel " << ch;
-    modem.firePeriodic();
-    for (int ch = 0; ch < 25; ++ch)
-        EXPECT_EQ(modem.channelCarrier(ch), expected[ch]) << "after a periodic event, channel " << ch;
-}
-
-TEST_F(ModemControlTest, ReceivingChannelsKeepTheirCarrier)
-{
-    // Channel 1 receiving at 2137 takes channels 2, 3 and 10 with it. Busy channel 12 keeps 2190,
-    // while channel 23 is moved back to 2100-30 whatever it held.
+    EXPECT_EQ(control.carrierHz(), f);
+    EXPECT_TRUE(modem.writes().contains(hzWrite("carrier", f)));
+    expectPlanAround(modem, f, "after start-up");
+    modem.firePeriodic();
+    expectPlanAround(modem, f, "after a periodic event");
+    EXPECT_EQ(control.rememberedCarrier(), f);
+}
+
+TEST_P(ModemControlFrequencyTest, ReceivingChannelsKeepTheirCarrier)
+{
+    // Channel 1 receiving 37 Hz above f takes channels 2, 3 and 10 with it. Busy channel 12 keeps
+    // its carrier 90 Hz above f, while channel 23 is moved back to f-30 whatever it held.
     modem.firePeriodic();
     modem.setChannelState(1, 1);
-    modem.setChannelCarrier(1, 2137);
+    modem.setChannelCarrier(1, f + 37);
     modem.setChannelState(12, 1);
-    modem.setChannelCarrier(12, 2190);
+    modem.setChannelCarrier(12, f + 90);
     modem.setChannelCarrier(23, 1);
     modem.firePeriodic();
-    EXPECT_EQ(modem.channelCarrier(1), 2137);
-    EXPECT_EQ(modem.channelCarrier(2), 2137);
-    EXPECT_EQ(modem.channelCarrier(3), 2137);
-    EXPECT_EQ(modem.channelCarrier(10), 2137);
-    EXPECT_EQ(modem.channelCarrier(12), 2190); // re-parked only while idle
-    EXPECT_EQ(modem.channelCarrier(23), 2070); // always
-    // Once the channels are idle, the followers return to 2100 and channel 12 to 2100+75 = 2175.
+    for (int ch : {1, 2, 3, 10})
+        EXPECT_EQ(modem.channelCarrier(ch), f + 37) << "receiving, channel " << ch;
+    EXPECT_EQ(modem.channelCarrier(12), f + 90); // re-parked only while idle
+    EXPECT_EQ(modem.channelCarrier(23), f - 30); // always
+    // Once the channels are idle, the followers return to f and channel 12 to f+75.
     modem.setChannelState(1, 0);
     modem.setChannelState(12, 0);
     modem.firePeriodic();
-    EXPECT_EQ(modem.channelCarrier(1), 2100);
-    EXPECT_EQ(modem.channelCarrier(10), 2100);
-    EXPECT_EQ(modem.channelCarrier(12), 2175);
-    EXPECT_EQ(control.rememberedCarrier(), 2100);
+    for (int ch : {1, 2, 3, 10})
+        EXPECT_EQ(modem.channelCarrier(ch), f) << "idle again, channel " << ch;
+    EXPECT_EQ(modem.channelCarrier(12), f + 75);
+    EXPECT_EQ(control.rememberedCarrier(), f);
+}
+
+TEST_P(ModemControlFrequencyTest, ChangedFrequencyMovesIdleChannelsAtTheNextPeriodicEvent)
+{
+    control.startUp();
+    modem.firePeriodic();
+    const int moved = f + 200;
+    state.pskAudioFrequency = moved;
+    EXPECT_EQ(control.carrierHz(), moved);
+    modem.firePeriodic();
+    // Channel 1 with its followers, a channel parked only while idle, and one that is always moved.
+    for (int ch : {1, 2, 3, 10, 12, 23})
+        EXPECT_EQ(modem.channelCarrier(ch), moved + kPlanOffsets[ch]) << "channel " << ch;
+    EXPECT_EQ(control.rememberedCarrier(), moved);
 }
 
 TEST_F(ModemControlTest, OptionsWriteChannelZeroAndQpsk250LeavesTheSquelch)
@@ -230,6 +287,23 @@
     EXPECT_EQ(control.watchdogMs(), 30000);
 }
 
+TEST_P(ModemControlFrequencyTest, RetunePutsChannelZeroBackOnTheFrequency)
+{
+    control.startUp();
+    EXPECT_EQ(retune.interval(), platform::Clock::scaled(2000));
+    modem.setChannelCarrier(0, f + 40);
+    control.startRetune();
+    EXPECT_TRUE(retune.isActive());
+    // The 2 s timer fires after about 20 ms when scaled.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modem.channelCarrier(0) == f; }));
+    // A frequency changed since then is the one the next re-tune uses.
+    state.pskAudioFrequency = f + 200;
+    control.retuneModem();
+    EXPECT_EQ(modem.channelCarrier(0), f + 200);
+    control.stopTimers();
+    EXPECT_FALSE(retune.isActive());
+}
+
 TEST_F(ModemControlTest, TuneStartsAndEndsAfterFiveSeconds)
 {
     control.tuneClicked();
@@ -257,6 +331,21 @@
     EXPECT_EQ(log.events.size(), 2);
 }
 
+TEST_P(ModemControlFrequencyTest, TuneStoppedByASecondClickRestoresTheFrequency)
+{
+    // The periodic event makes the remembered carrier agree with the configured frequency.
+    modem.firePeriodic();
+    control.tuneClicked();
+    EXPECT_TRUE(control.tuning());
+    modem.clearWrites();
+    control.tuneClicked();
+    EXPECT_FALSE(control.tuning());
+    EXPECT_EQ(modem.writes(),
+              (QByteArrayList{"transmitter=0", hzWrite("carrier", f), hzWrite("ch0.carrier", f)}));
+    EXPECT_EQ(modem.channelCarrier(0), f);
+    EXPECT_EQ(log.events, (QByteArrayList{"PTT True@0", "PTT False@0"}));
+}
+
 TEST_F(ModemControlTest, TuneDoesNothingWithTheTncOption)
 {
     state.choices.transmitMode = station::TransmitMode::Tnc;
@@ -264,4 +353,12 @@
     EXPECT_TRUE(modem.writes().isEmpty());
 }
 
+// 2100.4 keeps the fixture's own frequency among them; the others lie well away from the default.
+INSTANTIATE_TEST_SUITE_P(AudioFrequencies, ModemControlFrequencyTest,
+                         ::testing::Values(AudioFrequency{2100.4, 2100}, AudioFrequency{1500.25, 1500},
+                                           AudioFrequency{1000.0, 1000}),
+                         [](const ::testing::TestParamInfo<AudioFrequency>& p) {
+                             return "Hz" + std::to_string(p.param.hz);
+                         });
+
 } // namespace
